On the death screen, the text on the cause card is cut off at the card's bottom edge, and a player has no way to read the rest. A long cause therefore loses its end for good, on the one screen that explains the death. Let the player read such a text to its end by moving the pointer down over the card, with a small mark at the card's right edge showing how far along they are. The scrolled text must stay below the heading. Texts that fit, and the card while the pointer is elsewhere, should look as they do today.

The end of `drawDeathCause` sets `body.wrapWidth` to the card's width minus 7 units and hands the label to `drawCardText` at a fixed position, with the card as the last argument. The comment there says plainly that every cause wraps inside the card and is cut at its bottom. Nothing in those lines checks whether the text was cut, and nothing moves it. Whatever lies below the edge is lost.

This matters because the text can be long. The card tells what killed the character, and for a creature that probably includes a description and its equipment. The column is also narrow: the card is wrapped to its width minus 7 units. At a small interface scale the font probably does not shrink along with the card, so fewer rows fit. A player at this point has no other obvious place to read the missing lines.

The usual answer would be the mouse wheel, but it does not suit this place. A wheel position has to be remembered between frames and cleared for the next death, so it needs a member of `DrawDeathMessage`, and this change should stay within one source file. A static variable in the file would avoid the member, but it would carry the position from one death to the next. I would also have to rely on a wheel query of the input manager that I have not confirmed.

Instead, I derive the offset from the pointer's height on the card. The pointer is already read every frame by `drawDeathButton` to choose the button's cell, so the information is at hand. With the pointer near the top of the card the text stands at its start, near the bottom it stands at its end, and in between it moves in proportion. The offset is a pure function of the pointer, the card and the text, so nothing has to be stored or reset.

The cost of this choice is that a pointer entering the card from the side at mid-height makes the text jump to its middle at once. I accept that, because a small movement upward brings the start back. Taking the pointer off the card restores the resting position as well.

The start and the end must be easy to reach, so the mapping gets a resting zone of 25 units at the top and at the bottom of the card. Without it, the last row would be fully in place only with the pointer on the card's last pixel. The upper zone covers the heading and the first row, so someone who starts reading there does not see the text slide away.

To know how much is hidden I use `measureText`, which measures the label as wrapped, so it has to be called after `wrapWidth` is set. The first row's top is its position plus the font height, because the positions given to the renderer are the bottoms of rows; the button's label is centred on that basis. Subtracting the measured height gives the text's end, and the overflow is the distance from there down past the card's bottom, or 0 when the text fits. This assumes that `drawCardText` lays the label out in the renderer's current font, which still has to be checked.

Take a scale of 2, a card 400 high whose bottom is at 100, a font height of 20 and a wrapped text 480 high. The card's top is at 500, so the first row is placed at 460 and its top is at 480. The text therefore ends at 0, which is 100 pixels below the card's bottom. Under the present lines those 100 pixels are cut wherever the pointer is.

With the new lines, a pointer on the card at height 300 is 200 below the card's top. Taking off the 50-pixel resting zone and dividing by the remaining 300 gives a share of 0.5. The full travel is the overflow of 100 plus a gap of 6, so the text rises by 53. At any height of 150 or less on the card the share is 1, the text rises by 106 and its end stands at 106, just clear of the edge.

Raised text must not run over the heading, so the scrolled case cannot keep the whole card as its last argument. It gets an area that reaches from the card's bottom to the heading's lower edge, or to the first row's resting top where that is higher, and at most to the card's top. The second condition matters where the font is taller than a 10-unit row: limiting the area strictly to the heading's edge would shave the first row as soon as the pointer entered the card. In the example both values are 480, so the area is 380 high.

The player also needs to see that the card responds. The wrap width leaves 4 units free at the right, which is room for a narrow mark. I draw a "|" there with `drawText`, right-aligned, sliding from the top of the text area to its bottom with the same share. A glyph needs no new picture, and switching `parseMarkup` off keeps it a plain character. In the example, at share 0.5, it stands at 280, halfway along its travel of 360.

When the pointer is off the card, or the text fits, `drawCardText` gets the same position, depth and card as now, and no mark is drawn. The pointer is tested first, so the text is measured only while the pointer is on the card. When the manager has no input manager, the pointer counts as (-1, -1), the same fallback `drawDeathButton` uses today. I move that expression into a shared helper so that the button and the card cannot disagree about where the pointer is.

The 3-unit inset and the 10-unit row are now needed for the heading, the resting position, the text area and the gap under the last row. I give them names, because a later change to only one of those literals would let the scrolled text drift into the heading. Their values stay 3 and 10, so the heading keeps its place. The comment about cutting at the card's bottom has to describe the new behaviour, and the description at the top of the file gains a sentence on it.

A test should draw a long cause with the pointer off the card and check that no "|" is drawn, then place the pointer near the card's bottom and check that the body's quads sit higher and stay below the heading. A pointer within the top 25 units should leave the text at its resting height, with the mark at the top of its travel. A short cause under the pointer should be drawn as it is without one. The mark can be found through `observeTexts`, which reports every label together with its area.

@@ -4,6 +4,9 @@
  * stores the button's rectangle, which input then tests the pointer against. The click detaches
  * the player's id, saves the world and hands the state over to the main menu, in that order. A
  * failed save is logged and shown to the player but does not keep them on this screen.
+ *
+ * A cause too long for its card is read by moving the pointer down the card: the height of the
+ * pointer alone decides which part of the text shows, so no scroll position is kept anywhere.
  */
 #include "ui/hud/DrawDeathMessage.h"
 
@@ -47,6 +50,14 @@
 constexpr int kDeathThemeMusic = 4;
 constexpr int kDeathWorldLeavingDifficulty = 2;
 constexpr float kDeathFadeMs = 5000.0f;
+// Measures of the cause card, in units of the panel at scale 1: the text's distance from the card's
+// left edge, the height of a row, and the stretch at the card's top and bottom over which the pointer
+// holds a long text at its start or its end.
+constexpr float kDeathCauseInset = 3.0f;
+constexpr float kDeathCauseRow = 10.0f;
+constexpr float kDeathCauseRest = 25.0f;
+// Drawn in the free margin right of a long text, as far down as the text has been read.
+constexpr const char* kDeathCauseMark = "|";
 const Kelvane::Color kDeathBodyColour(225, 225, 225, 255);
 
 // Gives the player's component only while the death message is its state, so one null test covers
@@ -58,6 +69,13 @@
         return nullptr;
     Player& state = manager.getComponent<Player>(player);
     return state.state == PlayerState::DeathMessage ? &state : nullptr;
+}
+
+// The pointer in interface pixels; a point outside the window while there is no input to ask.
+glm::vec2 deathScreenPointer(Manager& manager)
+{
+    return manager.inputManager != nullptr ? interfacePointer(*manager.inputManager)
+                                           : glm::vec2(-1.0f, -1.0f);
 }
 
 // World writes are allowed for one occasion and barred again however it ends.
@@ -85,6 +103,47 @@
     // The panel measures 394 by 273 at scale 1. In a window of 800 by 600 an interface scale of 3
     // is cut to about 2.03, since 800 / 394 is less than 600 / 273.
     return std::min(settings.getUiScale(), std::min(window.x / 394.0f, window.y / 273.0f));
+}
+
+// How far the wrapped text reaches below the card's bottom when its first row has its top at
+// `firstRowTop`; 0 when it fits.
+float causeOverflow(const Kelvane::Renderer& renderer, const Kelvane::TextLabel& body, float firstRowTop,
+                    const Kelvane::Rect& card)
+{
+    const float textEnd = firstRowTop - renderer.measureText(body).y;
+    return std::max(0.0f, card.y() - textEnd);
+}
+
+// The part of a long text the pointer asks for: 0 for its start, 1 for its end. On a card 400 high
+// at scale 2 the outer 50 pixels rest at 0 and 1, and the 300 between them run from one to the other.
+float causeScrollShare(glm::vec2 pointer, const Kelvane::Rect& card, float s)
+{
+    const float rest = kDeathCauseRest * s;
+    const float fromTop = card.y() + card.height - pointer.y;
+    return std::clamp((fromTop - rest) / (card.height - 2.0f * rest), 0.0f, 1.0f);
+}
+
+// Where a scrolled text may show: from the card's bottom up to the heading. A font taller than a row
+// lets the first row reach higher than that even at rest, and then the area reaches as high, so the
+// row is not trimmed when the pointer enters the card.
+Kelvane::Rect causeTextArea(const Kelvane::Rect& card, float firstRowTop, float s)
+{
+    const float cardTop = card.y() + card.height;
+    const float headingEnd = cardTop - std::floor(kDeathCauseRow * s);
+    const float areaTop = std::min(cardTop, std::max(headingEnd, firstRowTop));
+    return Kelvane::Rect(card.x(), card.y(), card.width, areaTop - card.y());
+}
+
+// Slides down the right edge of the text's area, from its top at share 0 to its bottom at share 1.
+void drawCauseMark(Kelvane::Renderer& renderer, const Kelvane::Rect& area, float share, float s)
+{
+    Kelvane::TextLabel mark(kDeathCauseMark, kDeathBodyColour, 2);
+    mark.parseMarkup = false;
+    const float travel = std::max(0.0f, area.height - static_cast<float>(renderer.getFontHeight()));
+    renderer.drawText(mark,
+                      {area.x() + area.width - std::floor(s),
+                       area.y() + std::floor(travel * (1.0f - share))},
+                      300.3f, 0.0f, -100.0f, {-1.0f, -1.0f}, area);
 }
 
 } // namespace
@@ -191,8 +250,9 @@
     const float top = card.y() + card.height;
     const MessageDatabase& texts = MessageDatabase::instance();
     Kelvane::TextLabel heading = texts.getMessage(kDeathHeadingMessage);
-    renderer.drawText(heading, {card.x() + std::floor(3.0f * s), top - std::floor(10.0f * s)}, 300.3f, 0.0f,
-                      -100.0f, {-1.0f, -1.0f});
+    const float textLeft = card.x() + std::floor(kDeathCauseInset * s);
+    const float rowHeight = std::floor(kDeathCauseRow * s);
+    renderer.drawText(heading, {textLeft, top - rowHeight}, 300.3f, 0.0f, -100.0f, {-1.0f, -1.0f});
 
     Kelvane::TextLabel body("", kDeathBodyColour, 0);
     const int player = playerEntityId;
@@ -235,11 +295,27 @@
     }
     if (body.text.empty())
         return;
-    // Every cause wraps inside the card and is cut at its bottom.
+    // Every cause wraps inside the card and is cut at its bottom; the pointer on the card brings up
+    // what was cut.
     body.wrapWidth = static_cast<int>(card.width - 7.0f * s);
     // Two rows of 10 units below the card's top, one row under the heading.
-    drawCardText(renderer, body, {card.x() + std::floor(3.0f * s), top - 2.0f * std::floor(10.0f * s)},
-                 300.3f, card);
+    glm::vec2 place(textLeft, top - 2.0f * rowHeight);
+    // Positions are the bottoms of rows, so the first row's top lies one font height above.
+    const float firstRowTop = place.y + static_cast<float>(renderer.getFontHeight());
+    const glm::vec2 pointer = deathScreenPointer(*manager);
+    // Measured only while the pointer is on the card: elsewhere the text rests at its start anyway.
+    const float overflow =
+        card.contains(pointer) ? causeOverflow(renderer, body, firstRowTop, card) : 0.0f;
+    if (overflow <= 0.0f) {
+        drawCardText(renderer, body, place, 300.3f, card);
+        return;
+    }
+    const float share = causeScrollShare(pointer, card, s);
+    const Kelvane::Rect area = causeTextArea(card, firstRowTop, s);
+    // At its end the text stands a little above the card's bottom, as far as it stands from the left.
+    place.y += std::floor(share * (overflow + kDeathCauseInset * s));
+    drawCardText(renderer, body, place, 300.3f, area);
+    drawCauseMark(renderer, area, share, s);
 }
 
 void DrawDeathMessage::drawDeathButton(Kelvane::Renderer& renderer)
@@ -253,9 +329,7 @@
                       {std::floor(button.x() + button.width / 2.0f),
                        std::floor(button.y() + button.height / 2.0f - fontHeight / 2.0f)},
                       300.5f, 0.0f, -100.0f, {-1.0f, -1.0f});
-    const glm::vec2 pointer =
-        manager->inputManager != nullptr ? interfacePointer(*manager->inputManager) : glm::vec2(-1.0f, -1.0f);
-    const int cell = button.contains(pointer) ? 1 : 0;
+    const int cell = button.contains(deathScreenPointer(*manager)) ? 1 : 0;
     publishHudArea("death_main_menu", button);
     renderer.drawTile(button, AssetRegistry::instance().getTileSheet(kDeathButtonSheet), cell, 300.4f, s,
                       Kelvane::WHITE);
